Text that is segmented through ICU is refused with "text too long" as soon as it passes INT32_MAX bytes, even when it is made of many ordinary lines. The limit comes from the iterator's 32-bit positions, not from the text, and our spans and breaks are size_t offsets that could describe such input. Word spans and word breaks from ICU should work for larger texts as long as each line, ended by "\n", fits the iterator's limit. Offsets must refer to the whole text. Results for texts within the limit stay as they are.

Both word_spans_icu and word_breaks compare text.size() with INT32_MAX before they do anything else, and return value_error("text too long") when the text is larger. The check is there for a good reason: ubrk_first and ubrk_next return int32_t, so a boundary beyond 2147483647 has no representation in the iterator. The refusal, however, covers the whole text, while the restriction really applies only to what the iterator is given in one go.

Everything around the iterator is already wide enough. utext_openUTF8 takes an int64_t length, the visit callback receives size_t offsets, and both result types hold size_t. So I can hand the iterator a large text in several pieces and add the start of each piece to the positions it reports. The only hard question is where a piece may end without changing the segmentation.

A line feed is the safe place. The UAX #29 rules put a boundary after every line feed, and no rule that joins characters looks across one. The pair "\r\n" must stay together, and it does if the cut falls just after the "\n". Cutting at a space looks tempting because spaces are more frequent, but a combining mark after a space attaches to that space, so a cut there could split a segment. Cutting at an arbitrary byte is worse, since it can land inside a word or even inside a UTF-8 sequence.

I therefore want a helper, piece_ends, that computes the ends of all pieces. While more than kMaxPiece bytes remain, it looks for the last "\n" within the next kMaxPiece bytes and ends the piece just after it. When the rest fits, the end of the text closes the last piece. If a full window holds no "\n", there is no safe cut, and the helper returns the same "text too long" value error that callers get today. Its search only needs rfind on a substr view, so it copies no text.

Computing the ends before any segmentation is deliberate. I could find each cut inside the loop that runs the iterator, but then a text with an overlong line near its end would be segmented for gigabytes before being refused. With the ends settled first, the refusal still comes before any visit call, as it does now. The extra cost is a vector with one entry per piece, which is tiny.

The existing body of icu_segments becomes icu_piece, which takes the piece and its base offset. The new icu_segments keeps the old name and callback contract, gets the ends, and runs icu_piece on each piece in order. Since visit receives base plus the local position, the lambda in word_spans_icu can keep calling text.substr(a, b - a) on the whole text. Both public functions then simply lose their own size check, because the limit is enforced in one place for both.

Take a text of 2147483650 bytes whose only "\n" is at offset 1499999999. Under the present lines it exceeds INT32_MAX by 3 bytes, so both functions return "text too long". With the new lines, the first window finds that "\n", the first piece ends at 1500000000, and the remaining 647483650 bytes fit. The ends are 1500000000 and 2147483650. A word that the iterator reports at 4 to 9 in the second piece is visited as 1500000004 to 1500000009.

For a small text such as "é a", which is 4 bytes long, piece_ends gives the single end 4 and the base is 0. The iterator sees exactly the same text as today, and word_breaks still returns 0, 2, 3 and 4. An empty text gives the single end 0, so the iterator is still opened and run once on an empty piece. A later piece is never empty: the window is shorter than what remains, so something is always left after the cut.

The break iterator is still opened once and reused. icu_piece attaches its piece and, once the walk is complete, detaches it by setting the empty text, so several pieces in one call behave like several calls do now. An ICU failure in any piece returns through MV_RETURN_IF_ERROR, and the caller discards what it has collected so far. The analyzer passes an Error from word_spans on to its own caller, so it needs no adjustment.

A full test needs more than 2 GiB of memory, so it probably belongs among tests that run only on request. It should cover a text just over the limit with a "\n" in reach, checking absolute offsets on both sides of the cut, and one without any "\n", checking the error. A cheap test can pin down the property the cut relies on: for short multilingual texts, including "\r\n" and a combining mark right after a "\n", word_breaks of the whole should equal the breaks of its lines shifted by their starts.

@@ -95,9 +95,30 @@
   }
 };
 
-// Calls visit(start, end) for every segment.
+// The most bytes the iterator takes at once: it reports positions as int32_t.
+constexpr size_t kMaxPiece = static_cast<size_t>(INT32_MAX);
+
+// Returns the end offsets of the pieces in which s goes to the iterator, the last one being
+// s.size(). A text of up to kMaxPiece bytes is one piece. A longer one is cut just after a
+// "\n": there is always a boundary there (WB3a) and no rule looks across it, so the pieces
+// have the same segments as the whole. Fails when a line is too long to be cut this way.
+Result<std::vector<size_t>> piece_ends(std::string_view s) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  while (s.size() - start > kMaxPiece) {
+    const size_t newline = s.substr(start, kMaxPiece).rfind('\n');
+    if (newline == std::string_view::npos) return value_error("text too long");
+    start += newline + 1;
+    ends.push_back(start);
+  }
+  ends.push_back(s.size());
+  return ends;
+}
+
+// Calls visit(start, end) for every segment of one piece of at most kMaxPiece bytes. base is
+// the offset of the piece in the whole text; it is added to the positions visited.
 template <class Visit>
-Result<void> icu_segments(std::string_view s, Visit&& visit) {
+Result<void> icu_piece(std::string_view s, size_t base, Visit&& visit) {
   thread_local ThreadBreaker tb;
   UErrorCode status = U_ZERO_ERROR;
   if (!tb.bi) {
@@ -114,7 +135,7 @@
   if (U_FAILURE(status)) return internal_error("cannot set text for word breaking");
   int32_t prev = ubrk_first(tb.bi);
   for (int32_t b = ubrk_next(tb.bi); b != UBRK_DONE; b = ubrk_next(tb.bi)) {
-    visit(static_cast<size_t>(prev), static_cast<size_t>(b));
+    visit(base + static_cast<size_t>(prev), base + static_cast<size_t>(b));
     prev = b;
   }
   // Detach the text so the iterator holds no pointer into it between calls.
@@ -124,11 +145,23 @@
   return {};
 }
 
+// Calls visit(start, end) for every segment of s, in order, with offsets into s. A text that
+// cannot be cut into pieces fails before the first visit.
+template <class Visit>
+Result<void> icu_segments(std::string_view s, Visit&& visit) {
+  MV_ASSIGN_OR_RETURN(const std::vector<size_t> ends, piece_ends(s));
+  size_t start = 0;
+  for (const size_t end : ends) {
+    MV_RETURN_IF_ERROR(icu_piece(s.substr(start, end - start), start, visit));
+    start = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Span>> word_spans_icu(std::string_view text) {
   std::vector<Span> out;
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return value_error("text too long");
   MV_RETURN_IF_ERROR(icu_segments(text, [&](size_t a, size_t b) {
     if (has_alnum(text.substr(a, b - a))) out.emplace_back(a, b);
   }));
@@ -146,7 +179,6 @@
 
 Result<std::vector<size_t>> word_breaks(std::string_view text) {
   std::vector<size_t> out{0};
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return value_error("text too long");
   MV_RETURN_IF_ERROR(icu_segments(text, [&](size_t, size_t b) { out.push_back(b); }));
   if (text.empty()) return std::vector<size_t>{0};
   return out;
